In the Spanish texts for the outdoor-to-indoor calculator, the words for the settings, paste and copy-chart commands, the roof absorption label and the description example are typed again wherever they appear. A correction in one place therefore leaves the others behind. The calculator's hints and menu entries are one long run of statements, and some loops carry their own counts.

Give each of these phrases a single source, and make the hints and menu entries readable as two lists. Counts should follow what they count, and a facade name missing for a button should fail the build. The displayed Spanish must stay exactly as it is.

I start with what the Spanish routine does between its call to SetSpanishOutdoorIndoorTexts' own setup and the chart titles. It sets about a dozen tool tips, then three menu captions and eleven action texts, one statement per control. Some of these take a Spanish literal and some take a table entry through Q. Nothing here is wrong on screen. The weakness is that the texts are data written as a flat run of calls, so a reader has to pick the wording out of the pointer syntax.

The clearest cost is repetition. "Ajustes" is the tool tip of SbSettings, the text of MiSettings and the title of the settings dialog. "Copiar el gráfico al portapapeles" is both the tool tip of SbCopyGraph and the text of MiCopyGraph. "Pegar" serves SbPaste and MiPaste, "p. ej. Ventana" is both the tool tip and the placeholder of LeDescription, and "Absorción bajo el techo" is both a group title and a label in the facade dialog. Each pair or triple is meant to read the same, but only careful typing keeps it so.

Suppose a maintainer decides that the settings command should read "Configuración". Under the present lines, changing the literal on MiSettings gives a menu that says "Configuración", while the SbSettings tool tip and the dialog title still say "Ajustes". With one SettingsPhrase constant behind the three places, the same single change gives "Configuración" in all three. Until somebody makes such a change, the constant holds "Ajustes" and the user sees what is shown today.

The second weakness is the counts. The loop over the spectrum names runs to a literal 8 next to an array whose length already says how many names there are. If someone appends a ninth name for a ninth combo box item, the loop still stops after index 7 and the new item keeps its English text. Walking the array itself removes that trap: the ninth name goes to index 8. With today's eight names, the indexes are 0 to 7 in both versions.

The facade shapes have the opposite problem. Their loop is bounded by d.Rb.size(), which is 9, and it indexes shapes, which happens to hold nine names. If the dialog gains a tenth button and this list does not follow, the pass with i equal to 9 reads past the end of shapes and gives fromUtf8 an invalid pointer. A static_assert that compares std::size(shapes) with the tuple size of Rb turns that into a build failure, and it costs nothing at run time. Today it compares 9 with 9.

I consider declaring shapes as a std::array with the same size as Rb instead. That would reject too many names but accept too few, because the missing entries would silently become null pointers and the buttons would end up blank. Too few names is the likely mistake, so the assertion is the better check. It needs the array and iterator headers, which I include explicitly so that the file does not rely on Qt to bring them in.

The element tabs and the per-element chart series both loop to a literal 5. The calculator's data header already defines ShownElementCount as 5, for the elements that the window edits, and the form's header includes it. Using that constant in both loops keeps the tabs and the series in step with the window. For example, i equal to 2 still gives the tab "Elemento 3" and the series title "Lp Elemento3", without a space in the latter. That missing space is existing wording, and I leave it alone.

For the hints and the menu entries I introduce two small row types, ControlHint and EntryText. Each pairs a pointer with a QString, and each has one table and one loop. The rows hold QString rather than const char* because the tables mix literals with entries such as t.txtPrintPreview, which are std::string and must be converted anyway. The conversion of a literal to QString is the same implicit one that setToolTip("Abrir archivo") uses now, so accented characters go through the same path.

One alternative is a single table with a row per command, holding the action, its text, the tool button and its hint. It looks neat, but the data does not fit it. SgLpinc, BbGetR, BbFacade and LeDescription have hints without menu entries, while MiSaveAs and MiExit get no button hint here. The words also differ on purpose: SbOpen says "Abrir archivo" while MiOpen takes t.txtOpen. Half-empty rows would be harder to read than two plain lists.

Another alternative is to address everything by object name through ControlTexts, which has Hint as well as Caption. I prefer the member pointers that the code already uses. A misspelt member fails to compile, whereas a name lookup can probably miss without anyone noticing. The three menus themselves are reached by name today, through c.Caption with "MiFile", "MiEdit" and "MiTools", so I pass the existing lookup object to the menu helper and leave those three calls as they are.

Order deserves some care. At present all tool tips are set before any action text. In Qt, a QToolButton that has a default action copies that action's tool tip whenever the action changes, so swapping the two groups could alter a hint if the buttons are bound that way. I have not established how the window builds its buttons, so I call the hint helper first and the menu helper second. Within each group the controls are independent of one another. Setting the three menu captions ahead of the entries should therefore change nothing that a user sees.

The shared phrases are const char* constants, and I give them an explicit conversion. The facade and spectrum loops already convert their array elements with QString::fromUtf8, so I add an overload of Q that takes a const char* and does exactly that. Calls such as Q(t.txtFile) still choose the std::string version, because a std::string does not convert to const char*. A literal or one of the constants binds to the new overload as the closer match.

I stop short of moving everything into tables. The panel captions and the chart titles are short and hold no repeated phrase, so their statements stay in the main routine. I also keep every wording as it stands, including places where another phrasing might be nicer, because this work is about where the texts live. The file's opening comment has to mention the two new helpers, since it describes how the routine divides its work.

A test should compare the texts after a switch to Spanish with the literals used now. It should check the SbSettings hint, the MiSettings text and the settings dialog title, all "Ajustes", and the two copy-chart texts. It should also check one table-based entry such as MiSaveAs against t.txtSaveAs. The boundaries worth checking are the last spectrum item, "Ruido rojo" at index 7, the last facade button, "Terraza", and the fifth tab, "Elemento 5". The assertion on the facade names needs no test, because the build itself checks it.

@@ -3,7 +3,8 @@
  * Spanish when ORVEL_HAVE_OUTDOOR_INDOOR is defined. SetSpanishOutdoorIndoorTexts first runs the
  * English routine on the Spanish table, which sets the window's structure and every table-based
  * text. It then overwrites captions, hints, placeholders, menu entries and chart series titles
- * with Spanish literals or table entries. It hands each subwindow to its own helper, replaces the
+ * with Spanish literals or table entries. The hints and the menu entries are lists in two helpers
+ * of their own. It hands each subwindow with more than a title to its own helper, replaces the
  * whole CalcTexts list and calls GetLanguageStrings last. The English pass must come first, or it
  * would write over the Spanish literals.
  */
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Converts a table entry held as std::string; fromStdString reads it as UTF-8.
@@ -49,6 +53,31 @@
 {
     return QString::number(n);
 }
+
+// The same for a literal or one of the phrases below.
+QString Q(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Phrases that stand in more than one place, written once so that the places agree.
+constexpr const char* SettingsPhrase = "Ajustes";
+constexpr const char* PastePhrase = "Pegar";
+constexpr const char* CopyGraphPhrase = "Copiar el gráfico al portapapeles";
+constexpr const char* RoofAbsorptionPhrase = "Absorción bajo el techo";
+constexpr const char* DescriptionExample = "p. ej. Ventana";
+
+// A control of the calculator and the hint it shows.
+struct ControlHint {
+    QWidget* Control;
+    QString Hint;
+};
+
+// A menu entry of the calculator and its text.
+struct EntryText {
+    QAction* Entry;
+    QString Text;
+};
 
 void SetSpanishFacadeTexts(TFmFacadeFactors& d)
 {
@@ -56,7 +85,7 @@
     d.LbFacadeCrossSections->setText("Formas de fachada");
     d.LbIllustration->setText("Parámetros");
     d.RgLineOfSight->setTitle("Línea visual");
-    d.RgAbsorption->setTitle("Absorción bajo el techo");
+    d.RgAbsorption->setTitle(Q(RoofAbsorptionPhrase));
     d.RgLineOfSight->setToolTip("elija la altura de la línea visual");
     d.RgAbsorption->setToolTip("elija la absorción bajo el techo");
     // The picture is looked up by object name, and its hint is set only when it exists.
@@ -66,10 +95,12 @@
     // variants share one word: four galleries and three balconies.
     const char* const shapes[] = {"Fachada plana", "Galería", "Galería", "Galería", "Galería",
                                   "Balcón",        "Balcón",  "Balcón",  "Terraza"};
+    static_assert(std::size(shapes) == std::tuple_size_v<decltype(TFmFacadeFactors::Rb)>,
+                  "one name for each facade shape button");
     for (std::size_t i = 0; i < d.Rb.size(); ++i)
         d.Rb[i]->setText(QString::fromUtf8(shapes[i]));
     d.CbOpenFence->setText("Barandilla abierta");
-    d.LbRoofAbsorption->setText("Absorción bajo el techo");
+    d.LbRoofAbsorption->setText(Q(RoofAbsorptionPhrase));
     // A line break where the text breaks.
     d.LbLineOfSight->setText("Altura de \nla línea visual");
     d.BbOk->setText("Aceptar");
@@ -94,8 +125,9 @@
                                  "Ocio",
                                  "Ruido rosa",
                                  "Ruido rojo"};
-    for (int i = 0; i < 8; ++i)
-        d.CbSourceSpectrum->setItemText(i, QString::fromUtf8(items[i]));
+    int index = 0;
+    for (const char* const item : items)
+        d.CbSourceSpectrum->setItemText(index++, Q(item));
     d.LbAWtdLevel->setText("Nivel ponderado A");
     d.Panel1->setTitle("Calculadora de espectro");
     d.BbClose->setText("Ok");
@@ -103,7 +135,7 @@
 
 void SetSpanishCalculatorSettingsTexts(TFmSettings& d)
 {
-    d.setWindowTitle("Ajustes");
+    d.setWindowTitle(Q(SettingsPhrase));
     d.RgBandwidth->setTitle("Ancho de banda");
     // Item 0 is the octave choice and item 1 the third-octave choice.
     d.RgBandwidth->SetItemText(0, "Octava");
@@ -111,6 +143,52 @@
     d.RgStandard->setTitle("Norma");
     d.RgStandard->SetItemText(0, "EN 12354/3 Aislamiento a ruido aéreo frente a ruido exterior");
     d.RgCriteria->setTitle("Criterio");
+}
+
+// The hints of the calculator's fields, grids and buttons.
+void SetSpanishHints(TFmIndoorOutDoorCalc& w, const TInterfaceTexts& t)
+{
+    const ControlHint hints[] = {
+        {w.LeDescription, Q(DescriptionExample)},
+        {w.SbNew, "Nuevo cálculo"},
+        {w.SbOpen, "Abrir archivo"},
+        {w.SbSave, "Guardar archivo"},
+        {w.SbCopy, "Copiar la fila al portapapeles"},
+        {w.SbPaste, Q(PastePhrase)},
+        {w.SbSettings, Q(SettingsPhrase)},
+        {w.SbPrint, "Imprimir el cálculo"},
+        {w.SBPrintPreview, Q(t.txtPrintPreview)},
+        {w.SbCopyGraph, Q(CopyGraphPhrase)},
+        {w.SgLpinc, "nivel sonoro sin fachada (nivel en campo libre)"},
+        {w.BbGetR, "Tomar el aislamiento de Orvel"},
+        {w.BbFacade, "Calcular la diferencia de nivel por la forma de la fachada"},
+    };
+    for (const ControlHint& row : hints)
+        row.Control->setToolTip(row.Hint);
+}
+
+// The File, Edit and Tools menus. Their captions come from the table, while some entries are
+// Spanish literals.
+void SetSpanishMenuTexts(TFmIndoorOutDoorCalc& w, const ControlTexts& c, const TInterfaceTexts& t)
+{
+    c.Caption("MiFile", Q(t.txtFile));
+    c.Caption("MiEdit", Q(t.txtEdit));
+    c.Caption("MiTools", Q(t.txtTools));
+    const EntryText entries[] = {
+        {w.MiNew, "Nuevo"},
+        {w.MiOpen, Q(t.txtOpen)},
+        {w.MiSave, Q(t.txtSave)},
+        {w.MiSaveAs, Q(t.txtSaveAs)},
+        {w.MiPrint, Q(t.txtPrint)},
+        {w.MiPreview, Q(t.txtPrintPreview)},
+        {w.MiExit, "Salir"},
+        {w.MiPaste, Q(PastePhrase)},
+        {w.MiCopy, Q(t.txtCopy)},
+        {w.MiCopyGraph, Q(CopyGraphPhrase)},
+        {w.MiSettings, Q(SettingsPhrase)},
+    };
+    for (const EntryText& row : entries)
+        row.Entry->setText(row.Text);
 }
 
 } // namespace
@@ -133,44 +211,17 @@
     c.Caption("LbDescription", "Descripción");
     c.Caption("LbArea", "Área");
     c.Caption("LbVolume", "Volumen");
-    w.LeDescription->setToolTip("p. ej. Ventana");
-    w.LeDescription->setPlaceholderText("p. ej. Ventana");
+    w.LeDescription->setPlaceholderText(Q(DescriptionExample));
     w.BbSources->setText("Fuentes normalizadas");
-    // Five element tabs, indexes 0 to 4, named "Elemento 1" to "Elemento 5".
-    for (int i = 0; i < 5; ++i)
+    // One tab for each element the window shows, numbered from "Elemento 1".
+    for (int i = 0; i < ShownElementCount; ++i)
         w.TsElements->setTabText(i, "Elemento " + N(i + 1));
-    w.SbNew->setToolTip("Nuevo cálculo");
-    w.SbOpen->setToolTip("Abrir archivo");
-    w.SbSave->setToolTip("Guardar archivo");
-    w.SbCopy->setToolTip("Copiar la fila al portapapeles");
-    w.SbPaste->setToolTip("Pegar");
-    w.SbSettings->setToolTip("Ajustes");
-    w.SbPrint->setToolTip("Imprimir el cálculo");
-    w.SBPrintPreview->setToolTip(Q(t.txtPrintPreview));
-    w.SbCopyGraph->setToolTip("Copiar el gráfico al portapapeles");
-    w.SgLpinc->setToolTip("nivel sonoro sin fachada (nivel en campo libre)");
-    w.BbGetR->setToolTip("Tomar el aislamiento de Orvel");
-    w.BbFacade->setToolTip("Calcular la diferencia de nivel por la forma de la fachada");
-    // The File, Edit and Tools menu captions come from the table, while some entries are Spanish
-    // literals.
-    c.Caption("MiFile", Q(t.txtFile));
-    w.MiNew->setText("Nuevo");
-    w.MiOpen->setText(Q(t.txtOpen));
-    w.MiSave->setText(Q(t.txtSave));
-    w.MiSaveAs->setText(Q(t.txtSaveAs));
-    w.MiPrint->setText(Q(t.txtPrint));
-    w.MiPreview->setText(Q(t.txtPrintPreview));
-    w.MiExit->setText("Salir");
-    c.Caption("MiEdit", Q(t.txtEdit));
-    w.MiPaste->setText("Pegar");
-    w.MiCopy->setText(Q(t.txtCopy));
-    w.MiCopyGraph->setText("Copiar el gráfico al portapapeles");
-    c.Caption("MiTools", Q(t.txtTools));
-    w.MiSettings->setText("Ajustes");
+    SetSpanishHints(w, t);
+    SetSpanishMenuTexts(w, c, t);
     // The incident and total series are named first, then the five per-element series.
     w.ChartLp->SetSeriesTitle(LevelSeries::Incident, "Lp Incidente");
     w.ChartLp->SetSeriesTitle(LevelSeries::Total, "Lp Total");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ShownElementCount; ++i)
         w.ChartLp->SetSeriesTitle(LevelSeries::FirstElement + i, "Lp Elemento" + N(i + 1));
     w.ChartLp->SetLevelAxisTitle("Nivel sonoro (dB)");
     // Each subwindow is reached through the calculator's own pointer and gets its own helper.
